The draw counter reports Poisson draws only as a count and a sum of means. That sum cannot tell a run with many tiny means and a few large ones from a run where every mean is moderate, although the two can ask very different things of a Poisson sampler. I want a breakdown of the program's own Poisson draws by size of mean, in ranges that each span a doubling, with the draws and mean sum per range. It should go to a separate file named by FOUNDABC_POISSON_MEANS, leaving the existing counts file as it is.

For a Poisson call made by the program itself, the counter does two things at `depth == 0`: it increments `nPois` and adds `mu` to `poisMeanSum`. According to the header comment, these reach the counts file as `poisson` and `poisson_mean_sum`. All that a reader can derive from the pair is the average mean, because each individual `mu` is gone once it has been added to the sum.

That matters because the average can describe a mean that never occurs. Take a run with four draws of means 0.5, 0.5, 0.5 and 98.5, and another with four draws of mean 25. Both give a Poisson count of 4 and a mean sum of 100, so these two figures are identical. The first run is mostly draws that will often return zero, while the second has none of those. The work inside a Poisson sampler generally depends on the mean, so anyone choosing or tuning a sampler from these figures needs to tell the two runs apart.

I record the draws in bins by powers of two. Means in a simulation can plausibly span many orders of magnitude, so equal-width bins would either merge all the small means or need a huge table. Writing out each `mu` would lose nothing, but it would put file output inside a function that a long run may call very often, and the result would grow with the run. A fixed array of draws and mean sums costs a few operations per call and keeps the output to at most 42 lines.

The limits are 2^-20 and 2^20, with one bin per doubling between them, which makes 40 bins. One more bin below takes everything smaller, including a mean of exactly zero, and one above takes everything from 2^20 up, which gives the 42. Keeping a mean sum per bin as well as a count is cheap, and it gives the average mean inside each range. It also helps in the two open-ended bins: a lowest bin with a mean sum of 0 holds only zero means if the means are valid, which is useful to know when deciding whether such calls could be skipped.

`frexp` gives the bin number directly. It returns an exponent `e` such that `mu` lies in [2^(e-1), 2^e), so subtracting the lowest exponent gives the index without the rounding risk of `log2` near a power of two. A mean of 1 has `e` equal to 1 and falls in the range from 1 to 2, not the one below. The two outer cases must be decided before `frexp` is used, since zero and infinity have no useful exponent there. I write the lower test as `!(mu >= ...)` so that a NaN or a negative mean also lands in bin 0 and never produces an index outside the array.

The breakdown goes to its own file because the header documents the counts file as a fixed sequence of six fields, and a script that reads it probably relies on that. I therefore leave `writeCounts` alone and give the breakdown its own destructor. That also makes the two outputs independent: `writeCounts` returns early when its variable is unset, and a breakdown placed behind that return would silently depend on the other variable. The new function treats an unset variable or a file that cannot be opened the same way, by returning quietly.

For the two runs above, the breakdown file separates what the sum merges. The first gives `0.5 1 3 1.5` and `64 128 1 98.5`, and the second gives the single line `16 32 4 100`. The fields are the lower bound, the upper bound, the draws and the mean sum. Empty ranges are left out, because a typical run will probably touch only a few of them. A run without Poisson draws therefore leaves an empty file, which still shows that the counter was loaded and asked for the breakdown.

The binning sits in the same `depth == 0` block as `nPois`, so a Poisson call made while another counted call is in progress stays out of both. As a result, the draws over all ranges add up to the Poisson count. The mean sums add up to `poisson_mean_sum` only up to rounding, since the additions happen in a different order. `mu` is still passed unchanged to the real function, so the variates the program receives do not change.

A test should pin down the boundaries first: means of 0, 2^-20, 1 and 2^20 should start the ranges from 0, 2^-20, 1 and 2^20 respectively, with the last one ending at `inf`. It should also check that the draws add up to the Poisson count, and that each file is written when only its own variable is set. The one new header is `math.h`; `frexp` and `ldexp` are standard C, and the program probably loads the maths library through GSL anyway.

@@ -5,9 +5,16 @@
  * uniform draws inside an exponential variate). At exit it writes the counts
  * to the file named by FOUNDABC_DRAW_COUNTS:
  *   exponential uniform uniform_pos poisson flat poisson_mean_sum
+ *
+ * If FOUNDABC_POISSON_MEANS names a file, the Poisson draws are also written
+ * there at exit, broken down by mean, one line for each range with draws:
+ *   from to draws mean_sum
+ * A range holds from <= mean < to and spans one doubling, except the first,
+ * which starts at 0, and the last, which ends at inf.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -16,6 +23,26 @@
 static unsigned long long nExp, nUni, nUniPos, nPois, nFlat;
 static double poisMeanSum;
 static int depth;
+
+/* Poisson draws by mean: the first bin holds the means below 2^MEAN_EXP_MIN,
+ * the last those from 2^MEAN_EXP_MAX up, and each bin between one doubling. */
+enum { MEAN_EXP_MIN = -20, MEAN_EXP_MAX = 20, MEAN_BINS = MEAN_EXP_MAX - MEAN_EXP_MIN + 2 };
+
+typedef struct {
+    unsigned long long draws;
+    double meanSum;
+} MeanBin;
+
+static MeanBin poisBins[MEAN_BINS];
+
+/* The bin of a mean; negated test so that NaN goes to the first bin. */
+static int binOf(double mu) {
+    if (!(mu >= ldexp(1.0, MEAN_EXP_MIN))) return 0;
+    if (mu >= ldexp(1.0, MEAN_EXP_MAX)) return MEAN_BINS - 1;
+    int e;
+    frexp(mu, &e); /* 2^(e-1) <= mu < 2^e */
+    return e - MEAN_EXP_MIN;
+}
 
 typedef double (*rng_fn)(const gsl_rng*);
 typedef double (*ran1_fn)(const gsl_rng*, double);
@@ -59,6 +86,9 @@
     if (depth == 0) {
         ++nPois;
         poisMeanSum += mu;
+        MeanBin* b = &poisBins[binOf(mu)];
+        ++b->draws;
+        b->meanSum += mu;
     }
     ++depth;
     unsigned int k = real_gsl_ran_poisson(r, mu);
@@ -75,6 +105,26 @@
     return x;
 }
 
+/* Where a bin starts, which is where the one before it ends. */
+static double lowerBound(int bin) {
+    if (bin == 0) return 0;
+    if (bin == MEAN_BINS) return INFINITY;
+    return ldexp(1.0, MEAN_EXP_MIN + bin - 1);
+}
+
+__attribute__((destructor)) static void writePoissonMeans(void) {
+    const char* name = getenv("FOUNDABC_POISSON_MEANS");
+    if (!name) return;
+    FILE* f = fopen(name, "w");
+    if (!f) return;
+    for (int bin = 0; bin < MEAN_BINS; ++bin) {
+        const MeanBin* b = &poisBins[bin];
+        if (b->draws == 0) continue;
+        fprintf(f, "%.17g %.17g %llu %.17g\n", lowerBound(bin), lowerBound(bin + 1), b->draws, b->meanSum);
+    }
+    fclose(f);
+}
+
 __attribute__((destructor)) static void writeCounts(void) {
     const char* name = getenv("FOUNDABC_DRAW_COUNTS");
     if (!name) return;
